When the mock Bluetooth service cannot start, for instance because python3-dbusmock is missing, StartBluez sits out its full wait although the Python process has long since exited. The error then says neither how the process ended nor whether the test had a bus connection at all, and after a restart it quotes the log of earlier starts too. Startup should fail as soon as success is impossible, and the errors from StartBus and StartBluez should say what actually went wrong, quoting only this start's mock output. Successful starts must behave as they do today.

StartBluez launches Python with the bluez5 template and then polls until org.bluez is registered on the private bus. The poll has one way to end early, which is success. Everything else, whatever its cause, runs until WaitUntil gives up, and its declaration sets a default timeout of ten seconds. That is reasonable for a slow mock, but wasteful for one that is already dead.

The common failure is a dead mock. If the dbusmock module is not installed, python3 itself starts perfectly well, so waitForStarted returns true and the "python3 did not start" branch is skipped. The interpreter then prints that it has no such module and exits. Nothing in the poll looks at m_bluez, so the loop keeps asking the bus about a name that nobody is going to claim. Each test that builds its own mock probably pays that wait again.

A second hopeless case is the control connection. The poll asks Control() for the bus interface and treats a null interface like an unregistered name. If the connection failed to open, or the daemon has gone away, the question can never be answered with yes, but the loop cannot tell that apart from a mock that is still loading. The resulting message blames the mock, although the bus is at fault.

The message has a problem of its own. Both output streams are opened with QIODevice::Append, and on failure the whole of mock.log is read into m_error. The tests stop and restart the mock within one folder, so a failed second start quotes the first start's output ahead of its own. A reader sees the healthy run's lines first and has to guess where the failing run begins.

StartBus has the milder form of the same weakness. It does not wait needlessly when the daemon exits, because waitForReadyRead returns false then. But "dbus-daemon gave no address" reads the same whether the daemon exited with an error or is hanging silently. Likewise, "dbus-daemon did not start" and "python3 did not start" drop the reason that QProcess holds, as well as the program path, which comes from a build-time macro and is the first thing one wants to check.

The central change is that the poll ends when the outcome is decided, not only when it is good. The lambda first returns true if the control connection is not connected. Otherwise it asks for the name and stores the answer in up, then returns true if up is set or the mock process has ended. StartBluez afterwards looks at up alone to decide between success and failure, so the return value of WaitUntil no longer matters there.

Noticing that the process has ended needs some care. QProcess updates its state while an event loop runs or while one of its wait functions is called, and this poll has neither of those for m_bluez. Testing state() alone would therefore keep reporting Running after the exit. HasEnded calls waitForFinished(0) when the state is not already NotRunning, which lets QProcess collect an exit that has happened and returns immediately when there is none.

The order inside the lambda matters as well. The name is checked before the process, so a mock that has registered counts as up by exactly the test used today. A slow mock that is still running keeps the same time allowance as before, because neither early exit applies to it. Only the starts that could not have succeeded become shorter.

I considered simply passing a shorter timeout to WaitUntil. That would cut the waste, but it would also make a loaded machine fail starts that succeed now, and it would still say nothing about the cause. Connecting to the finished signal is the other obvious route, but it depends on event processing, which this blocking code does not do. Asking the process directly fits the polling style that is already here.

For the log I keep appending instead of truncating. The earlier output can still be useful to someone inspecting the folder during a test, and deleting it would be a side effect unrelated to the error text. Instead, StartBluez records the size of mock.log just before the process is launched, and TextAfter reads from that offset. On the first start the file does not exist, so FileSize gives 0 and the whole log is quoted. If the failing start wrote nothing, the message says "no output" instead of ending in a bare colon.

Take a machine where python3 exists but dbusmock does not, and where the interpreter writes "No module named dbusmock" and exits with code 1. Under the present lines StartBluez polls until the timeout and reports "the bluez5 mock did not come up: " followed by the log. Under the new lines the first poll after the exit ends the wait, and the message reads "the bluez5 mock did not come up; python3 exited with code 1: " followed by the interpreter's line. If the file already held 300 bytes from an earlier start, the present text includes those 300 bytes, while the new text begins after them.

For the daemon, suppose it rejects its configuration, prints a complaint and exits with code 1. Today the message is "dbus-daemon gave no address: " plus the complaint. It becomes "dbus-daemon gave no address and exited with code 1: " plus the same complaint. If the daemon hangs without printing anything, the read times out as it does now, and the message says that it is still running. Outcome covers both processes, and it also distinguishes an end by a signal, where an exit code would mean nothing.

When the connection is the cause, the message carries the text of lastError() and, if there is a daemon process, its outcome. The check on m_daemon is needed because StartBluez is public and can be called when no daemon process exists. The existing openings of the four messages stay intact, so anything that recognises them by their beginning keeps working. The return values of both functions keep their meaning, and the callers I know of merely print Error() when a start fails.

A test should pin down the early exit by making the mock unable to run, for example through an environment in which Python cannot find dbusmock, and check that StartBluez returns false well before the ten seconds with an exit code in Error(). A second one should start the mock successfully, stop it, make the next start fail, and check that the error holds none of the first run's log. The existing tests that stop and restart the mock already exercise the successful path through the new poll.

@@ -2,9 +2,11 @@
  * A test harness that runs a private D-Bus system bus and the dbusmock bluez5 template, then
  * drives the mock over a control connection. StartBus writes a bus config, starts dbus-daemon,
  * reads its address and exports it as DBUS_SYSTEM_BUS_ADDRESS. StartBluez starts the mock on that
- * address and waits until org.bluez is registered. Helpers such as AddDevice and UpdateProperties
- * go through Must, which records a test failure on any non-reply. Everything lives in one
- * temporary folder, which the destructor removes after stopping both processes.
+ * address and waits until org.bluez is registered, or until that can no longer happen because the
+ * mock has ended or the bus connection is gone. When either start fails, Error() says what became
+ * of the process and quotes what it printed. Helpers such as AddDevice and UpdateProperties go
+ * through Must, which records a test failure on any non-reply. Everything lives in one temporary
+ * folder, which the destructor removes after stopping both processes.
  */
 #include "MockBluez.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <csignal>
 #include <sys/prctl.h>
@@ -52,6 +57,39 @@
 void DieWithTheTest(QProcess& process) {
   // Runs in the child before exec. PR_SET_PDEATHSIG sends it SIGTERM when the parent dies.
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Why waitForStarted failed: the program that was to run, and QProcess's own words.
+std::string StartFailure(const QProcess& process) {
+  return process.program().toStdString() + ": " + process.errorString().toStdString();
+}
+
+// True once the process has ended. QProcess notices the end only in an event loop or in one of its
+// waits, so a wait of zero length makes it look now.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a process that did start, worded to follow its name in an error message.
+std::string Outcome(QProcess& process) {
+  if (!HasEnded(process)) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The size of a file in bytes, 0 when it does not exist yet.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a file holds from `offset` on, or "no output" when there is nothing.
+std::string TextAfter(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "no output" : text;
 }
 
 // Sends terminate first, then kill if the process has not finished within kProcessWaitMs. The
@@ -122,7 +160,7 @@
                   {QStringLiteral("--config-file=") + QString::fromStdString(config),
                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   if (!m_daemon->waitForStarted(kProcessWaitMs)) {
-    m_error = "dbus-daemon did not start";
+    m_error = "dbus-daemon did not start: " + StartFailure(*m_daemon);
     return false;
   }
   QByteArray line;
@@ -132,7 +170,10 @@
     line += m_daemon->readAllStandardOutput();
   m_address = QString::fromUtf8(line).trimmed();
   if (m_address.isEmpty()) {
-    m_error = "dbus-daemon gave no address: " + m_daemon->readAllStandardError().toStdString();
+    // The outcome tells a daemon that gave up from one that hangs.
+    const std::string outcome = Outcome(*m_daemon);
+    m_error = "dbus-daemon gave no address and " + outcome + ": " +
+              m_daemon->readAllStandardError().toStdString();
     return false;
   }
   // Sets the system bus address for this process, so the stack under test connects to the private
@@ -156,27 +197,40 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
   m_bluez->setProcessEnvironment(env);
-  // Both output streams are appended to mock.log, which is quoted in the error message if the mock
-  // never registers.
-  m_bluez->setStandardOutputFile(QString::fromStdString(m_folder + "/mock.log"), QIODevice::Append);
-  m_bluez->setStandardErrorFile(QString::fromStdString(m_folder + "/mock.log"), QIODevice::Append);
+  // Both output streams are appended to mock.log, which keeps the output of earlier starts. The
+  // error message quotes only what this start adds, so the present size is noted first.
+  const std::string log = m_folder + "/mock.log";
+  const std::uintmax_t logStart = FileSize(log);
+  m_bluez->setStandardOutputFile(QString::fromStdString(log), QIODevice::Append);
+  m_bluez->setStandardErrorFile(QString::fromStdString(log), QIODevice::Append);
   m_bluez->start(QStringLiteral(WREN_MOCK_PYTHON),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                   QStringLiteral("bluez5")});
   if (!m_bluez->waitForStarted(kProcessWaitMs)) {
-    m_error = "python3 did not start";
+    m_error = "python3 did not start: " + StartFailure(*m_bluez);
     return false;
   }
-  const bool up = WaitUntil([this] {
-    QDBusConnectionInterface* bus = Control().interface();
-    return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.bluez")).value();
+  // The wait ends when the name is registered, and also as soon as it cannot be any more: without
+  // a connection nobody can tell, and a mock that has ended will not take the name.
+  bool up = false;
+  WaitUntil([&] {
+    QDBusConnection control = Control();
+    if (!control.isConnected()) return true;
+    QDBusConnectionInterface* bus = control.interface();
+    up = bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.bluez")).value();
+    return up || HasEnded(*m_bluez);
   });
-  if (!up) {
-    std::ifstream log(m_folder + "/mock.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    m_error = "the bluez5 mock did not come up: " + text;
-  }
-  return up;
+  if (up) return true;
+
+  m_error = "the bluez5 mock did not come up; ";
+  const QDBusConnection control = Control();
+  if (!control.isConnected()) {
+    m_error += "no connection to the private bus (" + control.lastError().message().toStdString();
+    if (m_daemon) m_error += "; dbus-daemon " + Outcome(*m_daemon);
+    m_error += "); ";
+  }
+  m_error += "python3 " + Outcome(*m_bluez) + ": " + TextAfter(log, logStart);
+  return false;
 }
 
 void MockBluez::StopBluez() { Stop(m_bluez); }
